Scrolling with a mouse wheel or touchpad does not count as user activity today, so someone who only scrolls cannot end the full-screen saver. A scroll that really moves should count straight away, as a button press does, because it shows that someone is there.

The file comment says that the seat reports anything that looks like a person at the machine, and that presses go straight to `userActed()`. In the pointer listener, however, `.axis` is filled with `ignored`, whose only purpose is to occupy slots for events that do not matter. Turning a wheel need not move the pointer, so no `motion` event has to accompany it. A user who only scrolls is therefore not noticed.

I report the scroll from the `axis` slot itself. This is the base scroll event: `axis_discrete` and `axis_value120` only describe the same movement in steps, so handling them as well would report one wheel step twice. `axis_source` and `axis_stop` carry no movement and stay ignored. Sending scrolls through `notice()` does not fit, because that function measures pointer positions against a first position, while an axis value is already a relative amount. A named static member would need a declaration in the class, so a captureless lambda is the smaller choice: it converts to the function pointer that the slot needs, and inside a member function it may call the private `userActed()`.

The one case I filter is a value of zero, which describes no movement. Take a wheel step of 15 units, which arrives as the fixed-point number 3840. Under the present lines it reaches `ignored` and nothing happens; under the new lines it is not zero, so `userActed()` runs. An event with value 0 has no effect either way. Negative values, meaning the opposite direction, count as well, because the test is only for inequality with zero.

I set no minimum distance. Scrolling takes a deliberate action on the device, unlike a pointer that a knock on the desk can shift. A long scroll calls `userActed()` once per event, which is fine because the file comment already says that the callback can run many times. A test should pin down that a positive and a negative axis value each trigger the callback, and that a zero value does not. The file comment has to mention scrolling beside presses.

@@ -1,9 +1,9 @@
 /*
  * Watches one seat and reports anything that looks like a person at the machine. The capabilities
- * event creates and drops the pointer and keyboard; their listeners pass presses straight to
- * userActed(), while pointer positions go through notice(), which measures them against the first
- * one seen on the current surface. The callback can run many times, as nothing here remembers that
- * activity was already reported.
+ * event creates and drops the pointer and keyboard; their listeners pass presses and scrolling
+ * straight to userActed(), while pointer positions go through notice(), which measures them against
+ * the first one seen on the current surface. The callback can run many times, as nothing here
+ * remembers that activity was already reported.
  */
 #include "platform/wayland/WaylandSeat.h"
 
@@ -59,7 +59,14 @@
             .leave = &ignored<wl_pointer*, std::uint32_t, wl_surface*>,
             .motion = &WaylandSeat::pointerMoved,
             .button = &WaylandSeat::buttonChanged,
-            .axis = &ignored<wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t>,
+            // Scrolling takes a hand on the device, so it counts at once, in either direction. The
+            // discrete and value120 events only describe the same movement in steps and stay
+            // ignored, or one wheel step would be reported twice.
+            .axis = [](void* target, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t value) {
+                // A value of zero is no movement.
+                if (value != 0)
+                    static_cast<WaylandSeat*>(target)->userActed();
+            },
             .frame = &ignored<wl_pointer*>,
             .axis_source = &ignored<wl_pointer*, std::uint32_t>,
             .axis_stop = &ignored<wl_pointer*, std::uint32_t, std::uint32_t>,
